The price, compare-at price, cost and weight fields accept any text without comment. A typo such as "12x" counts as 0 and the merchant gets no warning. A compare-at price that gives no discount badge does not say why. The cost per item is collected but nothing is worked out from it, and a weight in kilograms, pounds or ounces does not show the grams it is stored as.

Give feedback in these fields as the merchant types: flag unusable numbers, explain a missing discount, show profit or loss per item, and show the weight in grams. Saving stays unrestricted.

The pricing and shipping sections keep what the merchant types as plain text, and the input callbacks store it in form_ unchanged. The only use the pricing section makes of that text is the discount pill, which comes from percentOff over readAmount of the price and of the compare-at price. Everything else about the numbers is silent: the fields get a decimal input mode and a placeholder, and that is all decimalField sets.

The silence matters because of how readAmount treats bad input. It ignores surrounding blanks and the thousands separator, and it answers 0 for anything it cannot read. A price of "12x" therefore counts as 0, exactly like an empty field, and the screen looks the same as for a good value. The save path probably reads the text the same way, so a typo can become a missing price without anyone noticing.

The compare-at price has a similar gap. percentOff gives a value only when both prices are set and compare-at is the higher one. If the merchant enters the two the wrong way round, the pill is simply absent, and nothing explains the absence. The cost per item is worse off still, because the section collects it and then derives nothing from it.

The first thing I need is a way to tell an unreadable text from a typed zero, since readAmount returns 0 for both. I do not want a second number parser here, because it could disagree with readAmount about blanks or commas. Instead misreadAmount asks readAmount first. A positive finite result is fine, and a negative or non-finite result is a mistake. For a 0 it looks for any character that is not a zero digit, a dot, a comma or white space.

With that rule, "abc" is flagged, while an empty field, "0", "0.00" and " 0 " are not. A lone "." is not flagged either, which I want, because it is what the field holds for a moment while someone types ".5". A text such as "-5" is flagged whichever way readAmount handles the sign: a negative result is caught directly, and a 0 result is caught by the minus character.

The message belongs in decimalField, because both money and weight go through it. It now takes the current text as its first argument and fills the error option when the text is misread. FieldOptions already has an error text, so textField can present it next to the control and I need no new markup. The four calls have to pass their own form value, and the weight call keeps its "0.0" placeholder as the second argument.

For the compare-at price I use a hint, not an error, since a value at or below the price is legitimate data that merely gives no badge. The hint covers two cases: no price is set, or the compare-at price is not higher than the price. It stays out of the way when either text is misread, because the error on the misread field is then the thing to fix first. The comparison is compareAt <= price, which is the complement of the condition percentOff documents.

The profit line needs both a price and a cost above 0. Without a cost, the whole price would appear as profit, which is misleading for a merchant who has not filled it in. The difference is rounded to two decimals before its sign is tested, so a line never announces a loss of 0.00. Three wordings follow from the sign: a profit with its margin, a loss, or no profit. The margin is a share of the price, shown with one decimal.

Tax needs some care. The switch in the same section says "Prices include VAT", so when it is on, part of the price is not the merchant's income. I have no rate in this section and I am not going to hard-code one, because a wrong rate would be worse than none. The line therefore says that VAT has not been taken off whenever form_.taxInclusive is set. Turning the switch changes the wording on the next render.

Take a price of "1250", a compare-at price of "1000" and a cost of "700". Today the section shows the three fields and no pill, and says nothing more. With the change the pill is still absent, but the compare-at field says that it is not higher than the price, and a line reads "Profit 550.00 per item, margin 44.0%". If the price becomes "650", that line turns into "Loss of 50.00 per item", and the compare-at price now gives its pill as it does today, since that calculation is untouched.

For the weight I show the stored value. Weights are stored in grams, so with pounds selected and "2" typed, the section now adds "Stored as 907.184 g", where today it shows only the field and the unit. I use gramsFrom and numberText for this, because they already handle the conversion factor and the rounding noise. When the unit is already grams, the line would repeat the field, so it is left out, as it is for an empty, zero or misread weight.

The grams line sits below the row and not in the field's hint. The row aligns its children at the end, so text under the input would probably push the unit picker out of line with it. The error for a misread weight does stay on the field, because it should be tied to the control, and a slight shift while a mistake is on screen is acceptable. The grams line also disappears when the product is not physical, like the weight itself, and the comment about the switch has to say so.

I considered rejecting bad characters in the input callbacks instead. That would rewrite text under the merchant's cursor and would lose a pasted value such as "KES 1,200" that needs only a small correction. Blocking the save is also not something this section should decide. The callbacks therefore stay as they are, and all the new text is computed from form_ during the render, with no extra state to keep in step.

Tests should pin the boundary between zero and unreadable: "0.00" and an empty text give no error, while "abc" and "-5" do. They should check a compare-at price equal to the price, which must give the hint and no pill, and a compare-at price with no price set. For the profit line, they need one case each for profit, loss, equal amounts and a missing cost, plus the VAT wording with the switch on. For shipping, 2 lb should show 907.184 g, and grams should show no line. A form filled in with ordinary values should still store exactly the text that was typed.

@@ -6,7 +6,10 @@
 #include "ui/screens/products/product_text.h"
 #include "ui/screens/products/product_widgets.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 
 namespace vx::products {
 
@@ -35,6 +38,28 @@
   return out.empty() ? "product" : out;
 }
 
+// Whether a decimal field holds a text that is no usable amount. readAmount answers 0 both for an
+// unreadable text and for a typed zero, so a 0 counts as a mistake only when the text has a
+// character that a zero does not need: "abc" is one, while "", "0.00" and the "." of a number
+// still being typed are not.
+bool misreadAmount(const std::string& typed) {
+  const double amount = readAmount(typed);
+  if (!std::isfinite(amount) || amount < 0) return true;
+  if (amount > 0) return false;
+  return std::any_of(typed.begin(), typed.end(), [](char c) {
+    return c != '0' && c != '.' && c != ',' && !std::isspace(static_cast<unsigned char>(c));
+  });
+}
+
+// The number with exactly that many decimals: 550 with two gives "550.00".
+std::string fixedDecimals(double number, int decimals) {
+  // The first call only measures, so no amount is too long for the buffer.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, number);
+  std::string out(static_cast<std::size_t>(length), '\0');
+  std::snprintf(out.data(), out.size() + 1, "%.*f", decimals, number);
+  return out;
+}
+
 // The storefront's address: the store's handle under the storefront domain.
 std::string storeAddress() {
   const json& seller = session::useAuthStore().state().seller;
@@ -56,13 +81,64 @@
   return handle + suffix + "/products/";
 }
 
-// Shared options for the money and weight fields. The form keeps what was typed as text;
-// pricingCard turns it into numbers only to work out the discount.
-FieldOptions decimalField(std::string placeholderText = "0.00") {
+// Shared options for the money and weight fields; `typed` is the field's current text. The form
+// keeps that text as it is. It is turned into numbers here only to tell the person what they
+// amount to, and an error shown under a field does not stop a save.
+FieldOptions decimalField(const std::string& typed, std::string placeholderText = "0.00") {
   FieldOptions o;
   o.inputMode = "decimal";
   o.placeholder = std::move(placeholderText);
+  if (misreadAmount(typed)) o.error = "Enter a number, 0 or more.";
   return o;
+}
+
+// The compare-at field's options. A compare-at price that gives no discount says why.
+FieldOptions compareAtField(const ProductForm& form) {
+  FieldOptions o = decimalField(form.compareAt);
+  // A misread text in either field has its own error, which has to be put right first.
+  if (!o.error.empty() || misreadAmount(form.price)) return o;
+  const double price = readAmount(form.price);
+  const double compareAt = readAmount(form.compareAt);
+  if (compareAt <= 0) return o;
+  if (price <= 0) {
+    o.hint = "Set a price to show a discount.";
+  } else if (compareAt <= price) {
+    o.hint = "Not higher than the price, so no discount is shown.";
+  }
+  return o;
+}
+
+// What one sale earns: "Profit 550.00 per item, margin 44.0%" for a price of 1250 and a cost of
+// 700. Empty unless both are set, since without a cost the whole price would pass for profit.
+std::string profitText(const ProductForm& form) {
+  if (misreadAmount(form.price) || misreadAmount(form.costPrice)) return "";
+  const double price = readAmount(form.price);
+  const double cost = readAmount(form.costPrice);
+  if (price <= 0 || cost <= 0) return "";
+  // Rounded before the sign is tested, so that no "Loss of 0.00" can appear.
+  const double profit = std::round((price - cost) * 100) / 100;
+  std::string out;
+  if (profit > 0) {
+    // The margin is the profit's share of the price, not of the cost.
+    out = "Profit " + fixedDecimals(profit, 2) + " per item, margin " +
+          fixedDecimals(profit / price * 100, 1) + "%";
+  } else if (profit < 0) {
+    out = "Loss of " + fixedDecimals(std::abs(profit), 2) + " per item";
+  } else {
+    out = "No profit per item";
+  }
+  // The rate is not known here, so the text says that the tax is still in the figure.
+  if (form.taxInclusive) out += ", before VAT is taken off";
+  return out;
+}
+
+// The weight as it is stored: "Stored as 907.184 g" for 2 lb. Empty when there is no usable weight
+// and when the unit is grams already, where it would only repeat the field.
+std::string storedWeightText(const ProductForm& form) {
+  if (form.weightUnit == WeightUnit::Grams || misreadAmount(form.weight)) return "";
+  const double weight = readAmount(form.weight);
+  if (weight <= 0) return "";
+  return "Stored as " + numberText(gramsFrom(weight, form.weightUnit)) + " g";
 }
 
 } // namespace
@@ -89,18 +165,24 @@
   // Worked out again on every render from the text as typed. The pill appears only when percentOff
   // gives a value; otherwise an empty node takes its place.
   auto off = percentOff(readAmount(form_.price), readAmount(form_.compareAt));
+  // Worked out from the text as well; the line is left out while there is nothing to say.
+  const std::string profit = profitText(form_);
   return card("Pricing",
               div(cls("column gap-md"),
                   div(cls("pf-grid-3"),
                       textField(
                           "pf-price", "Price", form_.price,
-                          [this](const std::string& v) { form_.price = v; }, decimalField()),
+                          [this](const std::string& v) { form_.price = v; },
+                          decimalField(form_.price)),
                       textField(
                           "pf-compare-at", "Compare-at price", form_.compareAt,
-                          [this](const std::string& v) { form_.compareAt = v; }, decimalField()),
+                          [this](const std::string& v) { form_.compareAt = v; },
+                          compareAtField(form_)),
                       textField(
                           "pf-cost", "Cost per item", form_.costPrice,
-                          [this](const std::string& v) { form_.costPrice = v; }, decimalField())),
+                          [this](const std::string& v) { form_.costPrice = v; },
+                          decimalField(form_.costPrice))),
+                  when(!profit.empty(), p(cls("hint"), profit)),
                   switchRow(
                       "Tax inclusive", form_.taxInclusive,
                       [this](bool on) { form_.taxInclusive = on; }, "Prices include VAT")),
@@ -170,8 +252,9 @@
     std::string name(weightUnitName(unit));
     unitSelect.append(option(value(name), selected(unit == form_.weightUnit), name));
   }
-  // Turning off "physical product" only hides the weight and its unit. Both stay in form_ and are
-  // there again when the switch is turned back on.
+  // Turning off "physical product" only hides the weight, its unit and the line with the stored
+  // grams. Weight and unit stay in form_ and are there again when the switch is turned back on.
+  const std::string stored = form_.physical ? storedWeightText(form_) : "";
   return card("Shipping",
               div(cls("column gap-md"),
                   switchRow("This is a physical product", form_.physical,
@@ -181,8 +264,11 @@
                            div(cls("grow"), textField(
                                                 "pf-weight", "Weight", form_.weight,
                                                 [this](const std::string& v) { form_.weight = v; },
-                                                decimalField("0.0"))),
-                           std::move(unitSelect)))));
+                                                decimalField(form_.weight, "0.0"))),
+                           std::move(unitSelect))),
+                  // Below the row, not in the field's hint: the row aligns its children at the
+                  // end, and a hint under the input would move the unit out of line with it.
+                  when(!stored.empty(), p(cls("hint"), stored))));
 }
 
 Node ProductFormScreen::seoCard() {
